Some failure messages from the CTP adapter reach the user with no text. A refused order or cancel, a failed login or request, or a lost connection shows a blank reason when the broker sends no wording and the code is not one we know. The user then cannot tell what failed or quote a code to the broker. Such messages should say what failed and give the error code where there is one. Disconnect reason 8195 also reads as a network read failure, though it means a bad packet. Other wording that is supplied or known today must stay as it is.

The adapter takes its failure texts from two sources. CTP_ResultText has fixed texts for a handful of codes and returns the caller's text for any other code. The order and cancel callbacks skip that table and copy ErrorText(info), or the order's StatusMsg, straight into strMsg. Both sources can produce an empty string, and nothing after them checks for that.

The comment above CTP_ResultText already names the weak spot: the caller's text is empty for request results and disconnects. For those two families an unlisted code therefore always ends as an empty strMsg. For broker replies it depends on whether ErrorMsg was filled. ErrorID is known in that case, yet the user never sees it, because RspMsg has no field for an error id.

Take OnRspOrderInsert with ErrorID 31 and an empty ErrorMsg. Today the receiver gets MSG_SUBMIT_FAIL with the order reference and the contract, but strMsg is "". With the new wording strMsg is "CTP:报单被拒绝,错误码 31". If the broker sends "CTP:资金不足" with the same code, strMsg is exactly that text both before and after, because supplied text always wins in these callbacks.

A second example goes through CTPResultInfo. A disconnect with reason 8196 is not in the table and has no text from the caller, so strMsg is "" today. It becomes "CTP:连接已断开,错误码 8196". Reason 8193 still gives "接收心跳超时", because the table is consulted first there, as it is now.

The obvious place for a fallback would be the default branch of CTP_ResultText, but I leave that branch alone. The function is public, and an existing test expects CTP_ResultText(12345, "") to be empty. It also does not know what kind of event it is wording, so it could offer only a bare number. The fallback belongs one step later, where the message kind is known, and that is why it is a file-local helper, FailureText, which takes the kind, the code and the text at hand.

FailureText works in three steps. It returns the given text when there is one. If there is none, it asks CTP_ResultText, so an order refused with code 7 and no text now reads "交易所服务器还没准备就绪.". Only when that is empty too does it build a text from a short caption for the kind and the code. The order callbacks must not let the table override a supplied text, since that would change messages which are fine today. CTPResultInfo does let the table win, so it keeps its own call to CTP_ResultText and passes the outcome on.

CTPResultInfo needs care with code 0. Its comment says that code 0 is logged but not delivered, so callers pass successful results through it as well. If it worded every result, a successful login request would be logged with a text saying that the login failed. I therefore ask for the fallback only when code is not 0. A failing code with no text does change the logged text too, and that is welcome, because the log then agrees with what the user reads.

An order rejected in OnRtnOrder with submit status '4' has no error id at all, only StatusMsg. I pass 0 there, and FailureText leaves the number out when the code is 0. An empty StatusMsg thus gives "CTP:报单被拒绝" instead of nothing. Printing an error code of 0 would be misleading, since 0 means success everywhere else in this adapter.

OnErrRtnOrderAction needs two decisions. It reports a refused action under MSG_SUBMIT_FAIL, and I keep that kind because receivers may depend on it. The caption for that kind would speak of a refused order, however, so I ask for the MSG_CANCEL_FAIL caption instead; cancels are probably the only actions this adapter sends. The callback also receives a CThostFtdcOrderActionField, which it ignores today although the record has a StatusMsg of its own. When ErrorMsg is empty, that status text is a better explanation than a caption, so it is tried first, provided the pointer is not null.

The text for 8195 is a separate mistake with the same effect on the user. 8195 is 0x2003, which the API's list of disconnect reasons names as a bad packet, while a failed network read is 0x1001, or 4097. Today "网络读失败" sends the user looking at the network when the fault is in the data received. It becomes "收到错误报文". I do not touch the text of 4097: "CTP:断开链接" is vague but not wrong, and a test expects it.

The captions cover a failed login, a refused order, an unsent order, a failed cancel and a lost connection. Any other kind falls back to "CTP:请求失败", which suits MSG_RSP_ERROR. The query side of the adapter probably passes its request results through CTPResultInfo too, and that general caption stays true for them. The new literals are written like the existing ones, so they should come out in the same encoding as the broker's texts.

Tests should pin both directions. An ErrorID of 31 with empty text should give the caption and the number through OnRspOrderInsert and OnRspOrderAction, and a non-empty ErrorMsg should pass through unchanged. A rejected order with an empty StatusMsg should give the caption without a number. OnErrRtnOrderAction should prefer ErrorMsg, then StatusMsg, then the caption, and keep its message kind. An unlisted disconnect reason should name its code, CTP_ResultText(8195, "") should give the bad-packet text, and CTP_ResultText(12345, "") should still be empty.

@@ -58,11 +58,41 @@
     return info ? FieldText(info->ErrorMsg) : std::string();
 }
 
+// Says what failed, for a message that would otherwise reach the user without a text.
+const char* FailureCaption(std::int32_t kind) {
+    switch (kind) {
+    case MSG_LOGIN_FAIL:
+        return "CTP:登录失败";
+    case MSG_SUBMIT_FAIL:
+        return "CTP:报单被拒绝";
+    case MSG_SEND_FAIL:
+        return "CTP:报单未发送";
+    case MSG_CANCEL_FAIL:
+        return "CTP:撤单失败";
+    case MSG_DISCONNECT:
+        return "CTP:连接已断开";
+    default:
+        return "CTP:请求失败";
+    }
+}
+
+// The text of a failure, never empty: the given text, else the known text of the code, else the
+// caption of the kind with the code behind it. Code 0 stands for "no code given" and is left out,
+// so this must not be asked about a success.
+std::string FailureText(std::int32_t kind, std::int32_t code, const std::string& given) {
+    const std::string known = given.empty() ? CTP_ResultText(code, given) : given;
+    if (!known.empty()) return known;
+    std::string text = FailureCaption(kind);
+    if (code != 0) text += ",错误码 " + std::to_string(code);
+    return text;
+}
+
 } // namespace
 
 // Maps three families of codes: positive error ids from replies, disconnect reasons (4097 is
 // 0x1001, 8193 is 0x2001), and the negative results of a request call. Any other code keeps the
-// text given by the caller, which is empty for request results and disconnects.
+// text given by the caller, which is empty for request results and disconnects; FailureText words
+// what is still empty then, since only the message kind tells what failed.
 std::string CTP_ResultText(std::int32_t code, const std::string& given) {
     switch (code) {
     case 3:
@@ -82,7 +112,8 @@
     case 8194:
         return "发送心跳失败";
     case 8195:
-        return "网络读失败";
+        // 0x2003, a bad packet; a failed network read is 0x1001.
+        return "收到错误报文";
     case -1:
         return "因网络原因发送失败";
     case -2:
@@ -194,7 +225,10 @@
                                  const char* caller, std::int32_t orderRef) {
     RspMsg msg = Report(kind);
     msg.orderRef = orderRef;
+    // The fixed texts go before the given one here. A success keeps its empty text, so that the log
+    // does not call it a failure.
     msg.strMsg = CTP_ResultText(code, text);
+    if (code != 0) msg.strMsg = FailureText(kind, code, msg.strMsg);
     // The API reconnects by itself and each connect logs in again. After a wrong password (3) or
     // code 90, that would repeat a failing login, so OnFrontConnected stays idle from here on.
     if (code == 3 || code == 90) m_bStopRelogin.store(true);
@@ -378,7 +412,8 @@
         msg.rspMsgType = MSG_SUBMIT_FAIL;
         msg.orderRef = Number(order->OrderRef);
         msg.strCode = FieldText(order->InstrumentID);
-        msg.strMsg = FieldText(order->StatusMsg);
+        // The order record has no error id, so a missing status text leaves the caption alone.
+        msg.strMsg = FailureText(MSG_SUBMIT_FAIL, 0, FieldText(order->StatusMsg));
         Deliver(msg);
         return;
     }
@@ -484,7 +519,7 @@
              ErrorText(info).c_str());
     RspMsg msg;
     msg.rspMsgType = MSG_SUBMIT_FAIL;
-    msg.strMsg = ErrorText(info);
+    msg.strMsg = FailureText(MSG_SUBMIT_FAIL, info->ErrorID, ErrorText(info));
     // The order reference lets the lists mark the very order refused.
     if (input) {
         msg.orderRef = Number(input->OrderRef);
@@ -493,13 +528,17 @@
     Deliver(msg);
 }
 
-// Passes on the text alone, so the message names no order.
-void CTPTraderSpi::OnErrRtnOrderAction(CThostFtdcOrderActionField*, CThostFtdcRspInfoField* info) {
+// Passes on a text alone, so the message names no order. The text is the error's, else the status
+// text of the action, else one made from the error id.
+void CTPTraderSpi::OnErrRtnOrderAction(CThostFtdcOrderActionField* action, CThostFtdcRspInfoField* info) {
     File_Log("CTPTraderSpi::OnErrRtnOrderAction", "交易错误消息=%s", ErrorText(info).c_str());
     if (!info || info->ErrorID == 0) return;
     RspMsg msg;
     msg.rspMsgType = MSG_SUBMIT_FAIL;
-    msg.strMsg = ErrorText(info);
+    std::string text = ErrorText(info);
+    if (text.empty() && action) text = FieldText(action->StatusMsg);
+    // What was refused is a cancel, whatever the kind of the message, so the caption says that.
+    msg.strMsg = FailureText(MSG_CANCEL_FAIL, info->ErrorID, text);
     Deliver(msg);
 }
 
@@ -510,7 +549,7 @@
     File_Log("CTPTraderSpi::OnRspOrderAction", "交易错误消息=%s", ErrorText(info).c_str());
     if (!last || !info || info->ErrorID == 0) return;
     RspMsg msg = Report(MSG_CANCEL_FAIL);
-    msg.strMsg = ErrorText(info);
+    msg.strMsg = FailureText(MSG_CANCEL_FAIL, info->ErrorID, ErrorText(info));
     if (action) msg.orderRef = Number(action->OrderRef);
     Deliver(msg);
 }
